When tessaro-emulator runs a configuration file, its hard keys can only be pressed by hand once the window is open. Let a script or the editor pass `--key NUMBER`, repeatable, to have those keys pressed in order at start, and reject wrong numbers clearly.

The argument loop in front of the `QApplication` takes name and value pairs and knows two names, `--port` and `--title`. Any other name prints the usage text and returns 2. Whoever starts the emulator to look at what a hard key does therefore has to find and click that key on every run. The simulation already has what is needed: `PressKey` takes a hard key's id, runs what the key does and answers false for an unknown id. Only a way from the command line to that call is missing.

I collect the numbers in the loop and press the keys just before `application.exec()`. Pressing them while parsing is impossible, because neither the application nor the window exists at that point. At the end of the function the watch timer is already started, and the window and any IR sender should be set up by then, so a key that sends a code goes the same way as a click. Taking numbers rather than key names avoids a second table of names here, since `PressKey` already works with ids. The option can be repeated because reaching a state may take several keys, and a vector keeps their order.

With `--key 25`, the present condition matches neither known name, so the program prints the usage text and returns 2. With the new lines 25 is stored and `PressKey(25)` runs, which is the Home key. With `--key Home`, `toInt` clears `isNumber`, so a message and the usage text appear before any window exists, and the result is 2. A number such as 16, which is not among the standard key ids, should make `PressKey` answer false; that ends the program with a message and 2. Keys given before the unknown one have already been pressed by then, and the window may appear for a moment.

A key whose IR code goes to a slow port can hold up the first drawing of the window, because the presses run before the event loop. I accept that for an option the caller asks for. The usage text comes from `CEmulatorCommandLine::Usage()`, so whether it should mention `--key` still has to be checked there. A test should pin down the result 2 for a missing value, for a word and for an unknown number, and that two keys are pressed in the order given.

@@ -71,16 +71,27 @@
     std::string port;
     // The name the window shows: the editor names the configuration, not the file it wrote.
     QString title = QString::fromLocal8Bit(argv[1]);
+    // The hard keys to press at the start, by their ids, in the order given.
+    std::vector<int> keys;
     for (int at = 2; at < argc; at += 2) {
         const std::string name = argv[at];
-        if (at + 1 >= argc || (name != "--port" && name != "--title")) {
+        if (at + 1 >= argc || (name != "--port" && name != "--title" && name != "--key")) {
             std::cerr << CEmulatorCommandLine::Usage();
             return 2;
         }
-        if (name == "--port")
+        if (name == "--port") {
             port = argv[at + 1];
-        else
+        } else if (name == "--title") {
             title = QString::fromLocal8Bit(argv[at + 1]);
+        } else {
+            bool isNumber = false;
+            keys.push_back(QString::fromLocal8Bit(argv[at + 1]).toInt(&isNumber));
+            if (!isNumber) {
+                std::cerr << "tessaro-emulator: --key takes the number of a hard key\n"
+                          << CEmulatorCommandLine::Usage();
+                return 2;
+            }
+        }
     }
     QApplication application(argc, argv);
     CEmulatorPrompt prompt;
@@ -110,6 +121,12 @@
             QApplication::quit();
     });
     watch.start(100);
+    for (const int key : keys) {
+        if (!window.Simulation().PressKey(key)) {
+            std::cerr << "tessaro-emulator: no hard key has the number " << key << "\n";
+            return 2;
+        }
+    }
     return application.exec();
 }
 
